Working out which tax methods an asset is offered, and which one it gets by default, does avoidable work. The asset record repeats this whenever its dates, cost or life change. Today the fixed boundary dates are converted from year, month and day on each call, the lists for general assets and software grow by repeated allocation, and the full depreciation limit is looked up even when it cannot affect the answer. Make this path cheaper. The offered methods, their order and the default choice must stay exactly as they are for every asset.

The asset record calls `OfferedTaxMethods` and `AssignTaxMethod` again whenever the group, dates, cost, life or private use change, so this code probably runs many times when a company file with many assets is processed. None of the individual steps is slow. The waste lies in small repeated costs: calendar conversions, heap allocations and limit lookups whose result is then ignored. I have no measurements, so I rely only on what the code plainly does more often than it needs to.

The first cost is the pair of boundary dates. `NewTaxSystemStart` and `SoftwarePoolStart` each call `Date::FromYMD` every time they are used, although 1 July 2000 and 11 May 1998 never change. `FromYMD` is not `constexpr` in the header, so the compiler cannot be relied on to fold the call. I keep each date in a function-local `static const`, which is initialised on first use and is thread-safe. `Date::FromSerial` is `constexpr` and would avoid even the initialisation check, but it would replace two readable dates with bare day numbers that a reviewer would have to verify by hand.

The second cost is the way `GeneralMethods` builds its list. Each branch assigns a short list and then a shared `push_back` adds `kMethodNonDepreciable`. The assignment allocates just enough room for its own entries, so that final `push_back` forces another allocation. The last branch is worse, because it starts from a single entry and appends the rest one at a time.

Take an asset in service after 1 July 2000, in a file with `sbe_rules` and `pooling` set and `sts` clear, whose cost is positive and below the pooling limit. The present lines start with full depreciation, then append low-value pool, diminishing value, prime cost and non-depreciable. With the usual doubling growth, the capacity goes 1, 2, 4, 8, which is four allocations for five integers. The new lines return the same five entries in the same order from one braced list, with one allocation.

I considered keeping the structure of `GeneralMethods` and only calling `reserve` at the top. That would also give one allocation, but it needs a bound that somebody must remember to raise when a branch gains an entry. Since every branch knows its full list in advance, returning it whole is simpler, and a reader sees the displayed order directly. The price is that `kMethodNonDepreciable` is now written in each return, so a comment states that every list ends with it. The two-entry return for a large business is safe, because list initialisation of a `std::vector<int>` prefers the `initializer_list` constructor over the one taking a size and a value.

`SoftwareMethods` is different, because full depreciation may or may not follow the other entries, whichever way the start of the list was chosen. Spelling out complete lists there would mean four returns for two independent conditions. I therefore keep the appends and reserve four entries, which is the longest case: diminishing value, prime cost, non-depreciable and full depreciation. The later assignment of a shorter list fits into that capacity, so it has no need to allocate again.

The third cost is the call to `FullDepreciationLimit`. `SoftwareMethods` calls it before it tests whether the software is older than the new tax system and has a positive cost. For software in service on 1 July 2003 with a cost of 5,000 dollars, the present lines fetch the limit and then discard it, because the date test fails. With the call placed last in the condition, the date test ends the evaluation and no lookup happens. Full depreciation is left out either way.

`ChooseTaxMethod` has the same weakness. It fetches `write_off_limit` before it knows whether the cost is positive and whether the list offers full depreciation. For that same software, with no remembered method, the offered list has no `kMethodFullDepreciation`, so the limit cannot matter. I test the cost first, then the list, then the limit. The list holds only a handful of integers, so searching it is probably cheaper than a lookup by date, country and small-business status.

Reordering these conditions is safe only if `FullDepreciationLimit` has no side effects. Its declaration takes plain values and returns a `Money`, so this is very probably true, but I still want to confirm it in the implementation. The comparisons themselves must keep their exact form. The offer for software accepts a cost equal to the limit through `<=`, while the default requires the limit to be strictly greater than the cost. An asset costing exactly the limit can therefore be offered full depreciation without getting it by default.

The existing unit tests already compare offered lists as whole vectors, so they guard the order of entries, which is what the rewritten returns could most easily break. Useful cases to pin down are each branch of the general rules, both sides of the two boundary dates, and costs of zero, below zero, exactly at the limit and just above it. I would not add a test that counts allocations, since that depends on how the standard library grows a vector. Nothing changes for callers, because no signature or result is different.

@@ -16,11 +16,14 @@
 
 // Before this day everything could be written off at purchase and no pool applied.
 Date NewTaxSystemStart() {
-    return Date::FromYMD(2000, 7, 1);
+    // Kept after the first call, so that the calendar date is not converted for each asset.
+    static const Date start = Date::FromYMD(2000, 7, 1);
+    return start;
 }
 // From this day software development expenditure goes to its own pool.
 Date SoftwarePoolStart() {
-    return Date::FromYMD(1998, 5, 11);
+    static const Date start = Date::FromYMD(1998, 5, 11);
+    return start;
 }
 
 bool Contains(const std::vector<int>& methods, int method) {
@@ -33,40 +36,41 @@
     // A cost of 0 or below never counts as below the pooling limit, so this test never offers such
     // an asset the low-value pool.
     const bool below_pooling_limit = context.cost > Money() && context.cost < file.pooling_limit;
-    std::vector<int> methods;
+    // Every branch returns its whole list at once, so that it is allocated only once, and ends it
+    // with non-depreciable.
     // Assets in service before the new tax system, and files under neither small-business rules
     // nor large-business size, get full depreciation, diminishing value and prime cost.
     if (context.in_service < NewTaxSystemStart() || (!file.sbe_rules && !file.large_business)) {
-        methods = {kMethodFullDepreciation, kMethodDiminishingValue, kMethodPrimeCost};
-    } else if (!file.sbe_rules) {
+        return {kMethodFullDepreciation, kMethodDiminishingValue, kMethodPrimeCost,
+                kMethodNonDepreciable};
+    }
+    if (!file.sbe_rules) {
         // A large business pools what it may pool and nothing else.
         if (file.pooling && below_pooling_limit) {
-            methods = {kMethodPooledLowValue};
-        } else {
-            methods = {kMethodDiminishingValue, kMethodPrimeCost};
+            return {kMethodPooledLowValue, kMethodNonDepreciable};
         }
-    } else if (file.sts) {
+        return {kMethodDiminishingValue, kMethodPrimeCost, kMethodNonDepreciable};
+    }
+    if (file.sts) {
         // A small business entity's pool is the long-life one when the tax life reaches the
         // long-life pool's life for the in-service date, else the general pool.
         const bool long_life = context.tax_life >= LongLifePoolLife(context.in_service);
-        methods = {kMethodFullDepreciation, kMethodDiminishingValue, kMethodPrimeCost,
-                   long_life ? kMethodPooledLongLife : kMethodPooledGeneral};
-    } else {
-        methods = {kMethodFullDepreciation};
-        // Assets of earlier years may join the pool whatever they cost.
-        if (file.pooling && (context.in_service < file.fin_year_start || below_pooling_limit)) {
-            methods.push_back(kMethodPooledLowValue);
-        }
-        methods.push_back(kMethodDiminishingValue);
-        methods.push_back(kMethodPrimeCost);
+        return {kMethodFullDepreciation, kMethodDiminishingValue, kMethodPrimeCost,
+                long_life ? kMethodPooledLongLife : kMethodPooledGeneral, kMethodNonDepreciable};
     }
-    // Every branch ends the list with non-depreciable.
-    methods.push_back(kMethodNonDepreciable);
-    return methods;
+    // Assets of earlier years may join the pool whatever they cost.
+    if (file.pooling && (context.in_service < file.fin_year_start || below_pooling_limit)) {
+        return {kMethodFullDepreciation, kMethodPooledLowValue, kMethodDiminishingValue,
+                kMethodPrimeCost, kMethodNonDepreciable};
+    }
+    return {kMethodFullDepreciation, kMethodDiminishingValue, kMethodPrimeCost,
+            kMethodNonDepreciable};
 }
 
 std::vector<int> SoftwareMethods(const MethodContext& context) {
     std::vector<int> methods;
+    // Room for the longest list: older software that may also be written off.
+    methods.reserve(4);
     // Software in service from the software pool start is offered only the software pool. Older
     // software may use diminishing value or prime cost.
     if (context.in_service >= SoftwarePoolStart()) {
@@ -75,12 +79,12 @@
         methods = {kMethodDiminishingValue, kMethodPrimeCost};
     }
     methods.push_back(kMethodNonDepreciable);
-    const Money limit =
-        FullDepreciationLimit(context.in_service, context.file.country_index, context.file.sts);
     // Full depreciation comes after non-depreciable, and only for software from before the new tax
-    // system whose positive cost is within the write-off limit.
+    // system whose positive cost is within the write-off limit. The limit is looked up last, when
+    // the date and the cost have not already ruled the write-off out.
     if (context.in_service < NewTaxSystemStart() && context.cost > Money() &&
-        context.cost <= limit) {
+        context.cost <= FullDepreciationLimit(context.in_service, context.file.country_index,
+                                              context.file.sts)) {
         methods.push_back(kMethodFullDepreciation);
     }
     return methods;
@@ -130,12 +134,10 @@
     if (context.remembered_method != kMethodNotChosen) return context.remembered_method;
 
     const MethodFileSettings& file = context.file;
-    const Money write_off_limit =
-        FullDepreciationLimit(context.in_service, file.country_index, file.sts);
     // The write-off is the default only when the cost is positive and strictly below the limit,
-    // and only if the list offers it.
-    if (context.cost > Money() && write_off_limit > context.cost &&
-        Contains(offered, kMethodFullDepreciation)) {
+    // and only if the list offers it. The limit is looked up last, when it alone decides.
+    if (context.cost > Money() && Contains(offered, kMethodFullDepreciation) &&
+        FullDepreciationLimit(context.in_service, file.country_index, file.sts) > context.cost) {
         return kMethodFullDepreciation;
     }
     if (file.sts && Contains(offered, kMethodPooledGeneral)) return kMethodPooledGeneral;
